resendAnsweredThenSavedAgain can pass without testing what its rows describe. It never checks that a second copy of the expense reached the backend. If none does, the 408 or 409 armed for the copy stays waiting and answers the user's second save instead, which hides the second expense the test exists to catch. The test should fail when no copy arrives, when the copy carries another key, or when it comes from a different sender than the row says. A ledger read must not use up the first fault, and a failure should show the keys used.

The test arms two faults before the first save. The first carries the POST out and leaves it unanswered, either through closeUnansweredNext or through loseAnswerNext. The second is a Respond fault that answers 408 or 409, and it is meant for the copy that follows. After the first save, the only thing checked about the traffic is that the ledger collection holds one item. That shows the first POST was carried out, but it says nothing about a copy.

The gap matters because of what a Respond fault does: it gives its answer instead of the normal one, so the request is not carried out. If no copy goes out after the first save, that fault is still armed when the user saves again. The second save then gets the 408 or 409, the backend stores nothing for it, and the ledger still holds one expense. The final condition looks at held and at the first message, so it can be satisfied in exactly the situation it should reject.

Take the row with byQt true and status 409, and suppose that the copy never leaves and the sheet tells something that does not start with "Erreur". The first POST is stored, so the size is 1. The second save goes out under a new key, meets the leftover 409 and is not stored, so held is 1 and the row passes. On a real backend there would be two expenses. With the check I want, the backend has read one POST when two are needed, so the row fails before the user's second save.

I therefore check for the copy right after the existing size comparison. The backend records every request it has read, so I collect the Idempotency-Key header of each POST to the ledger, in order. There must be at least two, the first key must not be empty, and the second must equal the first. The key comparison belongs here because the whole scenario rests on the copy being the same write: a copy under another key would be a different scenario with the same status code. I ask for at least two and not exactly two, because the application may reasonably ask again after a 408 or 409.

Calling clearFaults before the second save would be the shorter cure, and it would indeed keep the leftover answer away from the user. But the test would then carry on without its subject: a row named after a 409 to a resend would pass with no resend and no 409. Failing on the missing copy is more honest, and once the copy has arrived, the answer armed for it has been used.

The rows also claim who sends the copy, and nothing verifies that either. If Qt stopped resending by itself, the application's own replay could take the armed answer, and the first two rows would quietly become variants of the third. FakeBackend keeps a separate count of the requests the application issues, and a resend made inside the network layer is not among them. So for Qt's copy the backend must have read more POSTs than were issued, for example two read against one issued. For the lost answer the application must have issued at least two itself.

There is a smaller flaw in how the first fault is armed. Both helpers take a path and a count but no method, so the fault matches any method, while the Respond fault beside it is limited to POST. A late read of the ledger could take the first fault and leave the expense to meet the 408 or 409 directly. The size comparison would then fail for a reason unrelated to the sheet. I arm that fault through inject with the same path and the POST method, keeping the two kinds the helpers stand for, CloseUnanswered and LoseAnswer.

Timing needs some care. The copy's arrival and the issued and received counts are observed through the event loop, and a request is issued some turns before the backend reads it. I use the waiting form of the checks for these, so a further request still on its way does not cause a false failure. When the condition already holds, the wait costs nothing. The message in first is captured before these checks, so waiting cannot change what the test later judges.

Finally, the failure text gives the status, both messages and the number of expenses, but not the cause. When held is 2, the useful question is whether the second save used a new key, so I append the keys in the order the backend read them. The final condition itself stays as it is, and so does the check that one expense is held after the first save. The rows and their values do not change either. The comment under the table should also say what is now required of the copy, since that is part of each row's meaning.

@@ -22,6 +22,15 @@
 
     FinanceFixture f;
 
+    // The key of each POST to the ledger, in the order the backend read them.
+    QList<QByteArray> postedKeys() const {
+        const QList<FakeRequest> posts = f.backend().requestsTo(kLedger, "POST");
+        QList<QByteArray> keys;
+        for (const FakeRequest& post : posts)
+            keys << post.header("Idempotency-Key");
+        return keys;
+    }
+
 private slots:
     void init() {
         QVERIFY(kZone);
@@ -34,6 +43,9 @@
     // | Qt's own, 409                                      | not "Erreur"  | 1             |
     // | the replay at once of the lost answer, 409         | not "Erreur"  | 1             |
     // (saved again while the sheet stays open)
+    // In each case the copy must have reached the backend, under the first one's
+    // key and from the sender named: else the answer armed for it would meet the
+    // user's second save, and hide a second expense.
     void resendAnsweredThenSavedAgain_data() {
         QTest::addColumn<bool>("byQt"); // else the sheet's own replay at once of a lost answer
         QTest::addColumn<int>("status");
@@ -47,10 +59,11 @@
         _AddTransactionSheet* sheet = f.openSheet();
         QVERIFY(sheet);
         FinanceFixture::typeExpense(sheet);
-        if (byQt)
-            f.backend().closeUnansweredNext(kLedger);
-        else
-            f.backend().loseAnswerNext(kLedger);
+        // Both faults are for the expense's POST: a read of the ledger takes neither.
+        using Kind = FakeBackend::Fault::Kind;
+        f.backend().inject({.kind = byQt ? Kind::CloseUnanswered : Kind::LoseAnswer,
+                            .pathContains = kLedger,
+                            .method = "POST"});
         f.backend().inject({.kind = FakeBackend::Fault::Kind::Respond,
                             .response = FakeResponse::error(status, u"Requête en cours"_s),
                             .pathContains = kLedger,
@@ -60,6 +73,21 @@
         QTRY_VERIFY(!f.sheetOpen() || !FinanceFixture::snack().isEmpty());
         const QString first = FinanceFixture::snack();
         QCOMPARE(f.backend().collection(kLedger).size(), 1);
+
+        // The copy went out under the first one's key, and took the answer armed for it.
+        QTRY_VERIFY2(postedKeys().size() >= 2, "no copy of the expense reached the backend");
+        const QList<QByteArray> sent = postedKeys();
+        QVERIFY2(!sent.at(0).isEmpty(), "the expense was posted without a key");
+        QCOMPARE(sent.at(1), sent.at(0));
+        // Its sender: a copy made by Qt is read by the backend, but the application
+        // never issued it; the replay of a lost answer is issued like any request.
+        if (byQt) {
+            QTRY_VERIFY2(f.backend().count(kLedger, "POST") > f.issuedCount(kLedger, "POST"),
+                         "the application issued every copy: none is Qt's own");
+        } else {
+            QTRY_VERIFY2(f.issuedCount(kLedger, "POST") >= 2,
+                         "the application did not replay the lost answer itself");
+        }
 
         // Still open (told it failed): the user saves again.
         QString second;
@@ -75,9 +103,10 @@
         const qsizetype held = f.backend().collection(kLedger).size();
         QVERIFY2(held == 1 && !first.startsWith(u"Erreur"_s),
                  qPrintable(u"the copy answered %1: first told \"%2\", saved again told \"%3\"; the backend "
-                            u"holds %4 expense(s)"_s.arg(status)
+                            u"holds %4 expense(s), posted under the keys: %5"_s.arg(status)
                                 .arg(first, second)
-                                .arg(held)));
+                                .arg(held)
+                                .arg(QString::fromLatin1(postedKeys().join(' ')))));
     }
 };
 
